The invoice link grows with the order and has no upper bound. An order of a hundred items encodes to well over 8000 bytes, the length that the HTTP standard recommends senders and recipients support, so the browser or chat service may cut or refuse it. A long item list should no longer push the link past 8000 bytes. In that case the message should list the order's items from the first on, as far as they fit, and state how many are not listed. Totals and payment details must stay complete. Invoices that fit, and the plain invoice text, must not change.

The link is built in `whatsAppInvoiceUrl`, which percent-encodes the complete result of `whatsAppInvoiceText` and appends it after `?text=`. Nothing on that path looks at a length. The number of order lines is the one part of an invoice that naturally grows without limit, so a large order gives a correspondingly large link.

The growth is faster than the plain text suggests, because the columns are held with tabs. One row contains 21 tabs, and each tab becomes the three bytes `%09`. For a product named "Notebook" with a price of 12.5 and a quantity of 3, the first line encodes to 86 bytes. The rest of the name, "book", goes on a second line with another 16 bytes, so the item costs 102 bytes.

A hundred such items are 10200 bytes of rows. If the address, the number, the heading and the totals take 1000 bytes together, the present code produces a link of 11200 bytes. `QUrl` probably accepts that as valid, so the validity check in the launching function would not help. Whatever comes after the desktop's handler may then cut or refuse the link, and the client has no means of noticing.

For the limit I take 8000 bytes. RFC 9110 recommends that senders and recipients support URIs of at least 8000 octets, so this value rests on a published standard and not on the behaviour of one browser. It also leaves room for dozens of rows, so ordinary bills keep their complete list. I name it `kMaxLinkBytes` and measure the encoded bytes, because the character count of the plain text says little about the final length.

Cutting the encoded text at the limit would be the shortest solution, but it is wrong. The totals and the payment details come after the rows, so they would be the first things lost, and a cut could fall inside a `%09`. The item rows are what can be given up: the customer still needs the amount to pay, and a partial list is acceptable as long as the message says that it is partial.

Another idea is to use fewer tabs so that each row gets shorter. That would change the text of every invoice, including the small ones that work today, and it would only move the point at which a link becomes too long. I leave the layout alone.

To shorten only the rows, the link builder needs the message in three parts. I therefore split the composition into `textBeforeItems`, which ends with the rule below the column titles, and `textAfterItems`, which begins with the rule below the rows. `whatsAppInvoiceText` becomes the concatenation of the first part, all rows and the last part. The pieces and their order are the same as in the present expression, so its result is the same for every input.

The rows need a finer unit as well. The body of the loop in `itemRows` becomes `itemRow`, which returns one order line together with its leading line break and, for a name of more than four characters, the second line. `itemRows` only joins these. An item is then either listed completely or left out completely, and the link can never show "Note" without "book".

The selection happens in `encodedItemRows`, which receives the order lines and the number of bytes left for them. It first encodes all rows and returns them if they fit, including when they fit exactly. Encoding the three parts separately gives the same bytes as encoding the whole text, because the parts meet at line breaks and rules, never inside a character. For an order that fits, the link is therefore identical to the present one.

If the rows do not fit, the function reserves space for the line "Items not listed: " with the total number of lines as its count. The real count is never larger, so its text is never longer than the reserved one. Rows are then added from the first on until the next one would exceed the remaining space. I stop there and do not look for a shorter row further down, because the recipient should get an unbroken beginning of the order and not a selection with holes.

With the hundred notebooks and the assumed 1000 bytes around them, 7000 bytes are left for the rows. The reserved line takes 32 bytes, which leaves 6968, enough for 68 rows of 102 bytes or 6936 bytes. The message then says "Items not listed: 32", which encodes to 31 bytes including its line break. The link comes to 7967 bytes instead of 11200, and the subtotal, GST, discount, grand total and payments are all in it.

Two edge cases need care. The text around the rows could itself use up the limit, for example through an extremely long customer name, and the remaining space would then be negative. In that case no row is listed, the count covers all lines, and the link stays above the limit, because I do not want to shorten names or payments silently. An order without lines must not gain a line saying that 0 items are missing, so an empty result is returned before any counting.

The callers need no adaptation. The share dialog passes its input to `launchWhatsAppInvoice` and reacts to the returned bool, and both signatures stay. What changes for a caller is that the message in the link can now differ from `whatsAppInvoiceText` for a long order. The comment above `whatsAppInvoiceUrl` has to say so, and the overview at the top of the file has to stop claiming that the link is made from that function's result.

The existing comparison between the message in the link and `whatsAppInvoiceText` should keep holding for a small invoice. New tests should take an order of a hundred equal lines and check that the encoded link has at most 8000 bytes, that the listed rows and the stated count add up to a hundred, and that the grand total and the payment line are present. An order whose link has exactly 8000 bytes should keep all its rows, and one more byte should bring the count line. `whatsAppInvoiceText` should still contain all hundred rows.

@@ -1,8 +1,9 @@
 /*
  * Composes an invoice as plain text, packs it into a click-to-chat link and asks the desktop to
- * open that link. launchWhatsAppInvoice drives the path: whatsAppInvoiceUrl calls
- * whatsAppInvoiceText for the message, encodes it and joins it to the configured address and the
- * number. The helpers above them turn order lines and payments into text and put a placeholder
+ * open that link. launchWhatsAppInvoice drives the path: whatsAppInvoiceUrl encodes the parts of
+ * the message, leaves out the last order lines where the link would grow too long, and joins the
+ * rest to the configured address and the number. whatsAppInvoiceText joins the same parts with all
+ * order lines. The helpers above them turn order lines and payments into text and put a placeholder
  * where a value is missing. whatsAppCustomerName and isWhatsAppNumber are not called along this
  * path; callers use them to prepare or check the input.
  */
@@ -21,10 +22,13 @@
 
 namespace {
 
-// The fixed pieces as the recipient reads them; the link encodes the whole text.
+// The fixed pieces as the recipient reads them; the link carries them encoded.
 const QString kDoubleRule = QLatin1Char('\n') + QString(24, QLatin1Char('=')) + QLatin1Char('\n');
 // Unlike the double rule it has no line break at its end, so whatever follows must bring its own.
 const QString kRule = QLatin1Char('\n') + QString(36, QLatin1Char('-'));
+// The length, once encoded, up to which order lines are put into a link. RFC 9110 recommends that
+// senders and recipients support at least 8000 octets; a longer link may be cut or refused.
+constexpr qsizetype kMaxLinkBytes = 8000;
 
 QString amountOrNull(const std::optional<double> &value)
 {
@@ -33,22 +37,27 @@
 
 // A name is cut after four characters to hold the columns: "Notebook" prints "Note" in the row and
 // "book" on a line below. Names of up to four characters take one line.
+QString itemRow(const OrderItemInput &line)
+{
+    const std::optional<Product> &product = line.product;
+    const QString name = product ? textOrNull(product->name) : nullText();
+    const std::optional<double> price = product ? std::optional<double>(product->sellingPrice) : std::nullopt;
+    // Without a product there is no price and hence no total, and both print the null text;
+    // the quantity is printed regardless. A price of 12.5 and a quantity of 3 give 37.50.
+    const std::optional<double> total = price ? std::optional<double>(*price * line.quantity) : std::nullopt;
+    QString row = QStringLiteral("\n\t\t\t") + name.left(4) + QStringLiteral("\t\t \t\t\t")
+        + plainNumberText(line.quantity) + QStringLiteral("\t\t\t\t\t\t") + amountOrNull(price)
+        + QStringLiteral("\t\t\t\t\t\t\t") + amountOrNull(total);
+    if (name.size() > 4)
+        row += QStringLiteral("\n\t\t\t") + name.mid(4);
+    return row;
+}
+
 QString itemRows(const QList<OrderItemInput> &lines)
 {
     QString rows;
-    for (const OrderItemInput &line : lines) {
-        const std::optional<Product> &product = line.product;
-        const QString name = product ? textOrNull(product->name) : nullText();
-        const std::optional<double> price = product ? std::optional<double>(product->sellingPrice) : std::nullopt;
-        // Without a product there is no price and hence no total, and both print the null text;
-        // the quantity is printed regardless. A price of 12.5 and a quantity of 3 give 37.50.
-        const std::optional<double> total = price ? std::optional<double>(*price * line.quantity) : std::nullopt;
-        rows += QStringLiteral("\n\t\t\t") + name.left(4) + QStringLiteral("\t\t \t\t\t")
-            + plainNumberText(line.quantity) + QStringLiteral("\t\t\t\t\t\t") + amountOrNull(price)
-            + QStringLiteral("\t\t\t\t\t\t\t") + amountOrNull(total);
-        if (name.size() > 4)
-            rows += QStringLiteral("\n\t\t\t") + name.mid(4);
-    }
+    for (const OrderItemInput &line : lines)
+        rows += itemRow(line);
     return rows;
 }
 
@@ -100,18 +109,27 @@
     return party.isEmpty() ? shownName(order.reciverName) : party;
 }
 
-QString whatsAppInvoiceText(const WhatsAppInvoiceInput &input, QDate today)
+namespace {
+
+// The message down to the rule below the column titles; the item rows follow it.
+QString textBeforeItems(const WhatsAppInvoiceInput &input, QDate today)
 {
     const User &user = input.user;
     // The locale is fixed so that the month is in English whatever language the desktop uses.
     const QString date =
         QLocale(QLocale::English, QLocale::UnitedStates).toString(today, QStringLiteral("dd MMMM yyyy"));
     const QString phone = user.phoneNumber ? integerText(*user.phoneNumber) : nullText();
-    const QString rupee = QStringLiteral("\u20B9");
     return kDoubleRule + QString(23, QLatin1Char(' ')) + QStringLiteral("INVOICE") + kDoubleRule
         + QStringLiteral("Date: ") + date + customerLine(input.customerName) + QStringLiteral("\nEmail: ")
         + textOrNull(user.email) + QStringLiteral("\nMobile Number: ") + phone + kRule
-        + QStringLiteral("\n     ITEM     QTY     PRICE     TOTAL") + kRule + itemRows(input.lines) + kRule
+        + QStringLiteral("\n     ITEM     QTY     PRICE     TOTAL") + kRule;
+}
+
+// The message from the rule below the item rows on: the totals and the payments.
+QString textAfterItems(const WhatsAppInvoiceInput &input)
+{
+    const QString rupee = QStringLiteral("\u20B9");
+    return kRule
         + QStringLiteral("\nSubtotal: ") + rupee + QStringLiteral(" ") + input.subTotal
         + QStringLiteral("\nGST Charges: ") + rupee + QStringLiteral(" ") + input.taxTotal
         + QStringLiteral("\nDiscount: ") + rupee + QStringLiteral(" ") + input.discountTotal
@@ -119,6 +137,39 @@
         + QStringLiteral("\n") + QString(14, QLatin1Char(' ')) + QStringLiteral("PAYMENT DETAILS") + kRule
         + QStringLiteral("\nPayment Method: ") + payments(input.payments) + kRule
         + QStringLiteral("\nThank you for your business!\n");
+}
+
+QByteArray encodedUnlistedCount(qsizetype count)
+{
+    return QUrl::toPercentEncoding(QStringLiteral("\nItems not listed: ") + QString::number(count));
+}
+
+// All item rows, encoded, when they fit into `room` bytes. Otherwise the rows from the first on
+// that fit, and below them a line with the number of those left out.
+QByteArray encodedItemRows(const QList<OrderItemInput> &lines, qsizetype room)
+{
+    const QByteArray all = QUrl::toPercentEncoding(itemRows(lines));
+    if (all.isEmpty() || all.size() <= room)
+        return all;
+    // No count is longer than that of all lines, so the room kept for it is always enough.
+    const qsizetype rowRoom = room - encodedUnlistedCount(lines.size()).size();
+    QByteArray rows;
+    qsizetype listed = 0;
+    for (const OrderItemInput &line : lines) {
+        const QByteArray row = QUrl::toPercentEncoding(itemRow(line));
+        if (rows.size() + row.size() > rowRoom)
+            break;
+        rows += row;
+        ++listed;
+    }
+    return rows + encodedUnlistedCount(lines.size() - listed);
+}
+
+} // namespace
+
+QString whatsAppInvoiceText(const WhatsAppInvoiceInput &input, QDate today)
+{
+    return textBeforeItems(input, today) + itemRows(input.lines) + textAfterItems(input);
 }
 
 bool isWhatsAppNumber(const QString &number)
@@ -135,18 +186,23 @@
     return true;
 }
 
-// Doesn't check the number; isWhatsAppNumber is the caller's to ask first.
+// Doesn't check the number; isWhatsAppNumber is the caller's to ask first. The message is that of
+// whatsAppInvoiceText, except that order lines are left out and counted where the link would
+// otherwise be longer than kMaxLinkBytes.
 QUrl whatsAppInvoiceUrl(const QString &number, const WhatsAppInvoiceInput &input, QDate today)
 {
     QString digits = number;
     digits.remove(QRegularExpression(QStringLiteral("\\s")));
-    // Encoded whole, so no name or amount can end the text or add a parameter.
-    const QByteArray text = QUrl::toPercentEncoding(whatsAppInvoiceText(input, today));
+    // Each part is encoded, so no name or amount can end the text or add a parameter.
+    const QByteArray head = QUrl::toPercentEncoding(textBeforeItems(input, today));
+    const QByteArray tail = QUrl::toPercentEncoding(textAfterItems(input));
     // The number follows the configured address with no separator, so that address must already
     // end where a number can start. "98765 43210" becomes "919876543210", and an "&" in a name
     // becomes "%26".
-    const QByteArray link = AppConfig::current().whatsAppUrl.toEncoded() + "91" + QUrl::toPercentEncoding(digits)
-        + "?text=" + text;
+    const QByteArray start = AppConfig::current().whatsAppUrl.toEncoded() + "91" + QUrl::toPercentEncoding(digits)
+        + "?text=" + head;
+    const qsizetype room = kMaxLinkBytes - start.size() - tail.size();
+    const QByteArray link = start + encodedItemRows(input.lines, room) + tail;
     // The bytes are already encoded, hence fromEncoded; strict mode makes a malformed link invalid
     // instead of repairing it, which launchWhatsAppInvoice tests.
     return QUrl::fromEncoded(link, QUrl::StrictMode);
